The tests for the simulation file parser and the channel signals mostly show that values past a limit are refused. They do not show that a full bus, a file of the largest permitted size, the longest product text, or the shortest and longest answer length is accepted. A limit that became one too strict would go unnoticed, and a valid simulation file would stop loading.

Please have the tests cover the accepted side of these limits, along with the highest USB ids, the first and last channel, and raw words across the full 32 bits. Ids and words just past their range should stay refused.

The tests around the parser's limits look mainly at what is refused. LimitsDeviceCountAndFileSize is the clearest example: its loop runs while i <= kMaxSimDevices, so it builds one header too many and expects no config. It then passes kMaxSimFileBytes + 1 comment bytes and again expects no config. Neither half ever gives the parser an input that sits exactly on the limit.

That leaves a specific mistake undetected. If the device check in the parser used >= where it should use >, a file with kMaxSimDevices devices would be refused, and a file with one more would be refused too. The present test sees only the second case, so it would still pass. The same holds for the size check and for the length of a product text.

The header gives me the values to expect. It sets kMaxSimDevices to 4096, kMaxSimFileBytes to 1 << 20 and kMaxSimStringLength to 126, and it documents answerLength as 1 to 128. These names and comments describe the largest permitted values, so an input that is equal to the limit should be accepted. I build the expectations on them and leave out limits that the header does not state, such as a maximum for answerDelayMs.

For the device count, I want one text that grows across the limit. With 4096 headers of nine bytes each, the text is 36864 bytes long, far below the size limit of 1048576 bytes, so only the device count can matter. This text should give a config with 4096 devices. One more header makes 4097, and that must still be refused, exactly as today. Growing the same string keeps the two inputs one header apart, so a failure points directly at the boundary.

The file size gets the same treatment. A text of exactly 1048576 '#' characters is a single comment, so it should parse to a config without devices. With one more '#' it is 1048577 bytes long, which is the input the test already refuses today. I check that the device list is empty as well, because a config that contained a device made from comment bytes would be wrong even though parsing succeeded.

The keys within a section need a test of their own, placed straight after the one that rejects bad lines. It uses two devices because a section can show only one answer length, and both ends, 1 and 128, matter. The first device also carries the largest ids, a product text of 126 characters, and the first and last channel. I compare the stored values and not just the success of the parse, since a parser could accept a long product text and quietly cut it short.

For the channels, checking the number of terms would not show which text went to which index. I give channel1 the constant 1 and channel6 the constant 6, and evaluate the front and back of the channels array. If the numbering were shifted by one, the evaluated voltage would be wrong. EvaluateSignal needs a generator argument, but a constant does not depend on the draws, so any fixed seed will do. A tolerance of 1e-9 is more than enough for these values.

The ids have a refused side that deserves a closer value as well. The table holds 12345, which has five digits and no prefix. The value 0x10000 is the smallest number that does not fit in the uint16_t field, and it is written with the prefix. If the prefixed form took a different path and lost its upper bits, the id would silently become 0. Expecting an error on line 2 rules that out, while 0xFFFF and FFFF in the accepting test cover the largest id in both notations.

The same table takes its overlong product text from the literal 127. That number is kMaxSimStringLength + 1 today, so deriving it from the constant leaves the input unchanged. It also keeps the refused length and the accepted length exactly one character apart if the limit ever moves. The comment above it should then speak of one character over the limit, because the literal is no longer there.

Raw words have the same kind of boundary. The malformed texts contain "word 0x1FFFFFFFF", which is well past the range, whereas 0x100000000 is the first value that needs 33 bits. On the accepted side I want 0xFFFFFFFF, and 0x80000000 for the top bit alone, since reading the number into a signed 32-bit type would lose exactly these. Zero belongs there too: rawWord is an optional, so a word of zero must be present and equal to 0, which is different from having no word. The terms should stay empty in all three cases, since the header describes a signal as either a sum of terms or a fixed word.

I considered putting the accepting cases into the existing table of bad lines with a flag for the expected outcome. That table compares the start of an error text, whereas the accepting cases each have to look at a different field of the device. A flag would make every row longer and still leave the fields unchecked. A separate test with named fields is easier to read, and the raw words fit a small table of their own because they all check the same two members.

None of this asks for a change in the parser, and every refusal that is checked today remains checked. Wherever a config or a signal is dereferenced, I use ASSERT_TRUE first and print the error text, so a limit that is too strict ends the test with the parser's own explanation and not with an access to an empty optional. No new include is needed, since the strings and the generator are already in use and the limit constants are in a header that is already included.

@@ -69,8 +69,8 @@
         const char* text;
         const char* error_start;
     };
-    // A product text of 127 characters is refused on its own line.
-    const std::string long_text(127, 'x');
+    // A product text one character over the limit is refused on its own line.
+    const std::string long_text(kMaxSimStringLength + 1, 'x');
     const std::string too_long = "[device]\nproduct = " + long_text + "\n";
     // The cases cover a key before any [device], five hex digits, a non-hex digit, empty values,
     // unknown keys, a line with no "=", channel numbers outside 1 to 6, an unknown fault name,
@@ -79,6 +79,7 @@
     const Case cases[] = {
         {"vendor-id = 0\n", "line 1:"},                // before any device
         {"[device]\nvendor-id = 12345\n", "line 2:"},  // five digits
+        {"[device]\nvendor-id = 0x10000\n", "line 2:"},  // one past 0xFFFF
         {"[device]\nproduct-id = 00G0\n", "line 2:"},
         {"[device]\nproduct-id = \n", "line 2:"},
         {"[device]\n\n\nbogus = 1\n", "line 4:"},
@@ -104,6 +105,34 @@
     }
 }
 
+// The accepted side of the limits: the highest ids, the longest product text, the first and last
+// channel, and the shortest and longest answer must parse and arrive unchanged in the device.
+TEST(SimulationFile, AcceptsValuesAtTheirLimits) {
+    const std::string longest_text(kMaxSimStringLength, 'x');
+    const auto r = ParseSimulation(
+        "[device]\n"
+        "vendor-id = 0xFFFF\n"
+        "product-id = FFFF\n"
+        "product = " + longest_text + "\n"
+        "channel1 = 1\n"
+        "channel6 = 6\n"
+        "answer-length = 1\n"
+        "[device]\n"
+        "answer-length = 128\n");
+    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->devices.size(), 2u);
+    const SimDevice& d = r.config->devices[0];
+    EXPECT_EQ(d.vendorId, 0xFFFF);
+    EXPECT_EQ(d.productId, 0xFFFF);
+    EXPECT_EQ(d.product, longest_text);
+    // Each channel's voltage is its own number, so a shifted index would show.
+    std::mt19937 rng(1);
+    EXPECT_NEAR(EvaluateSignal(d.channels.front(), 0, rng), 1, 1e-9);
+    EXPECT_NEAR(EvaluateSignal(d.channels.back(), 0, rng), 6, 1e-9);
+    EXPECT_EQ(d.answerLength, 1);
+    EXPECT_EQ(r.config->devices[1].answerLength, 128);
+}
+
 TEST(SimulationFile, ByteOrderMarkIsSkippedOnlyAtTheStart) {
     struct Case {
         std::string text;
@@ -165,13 +194,24 @@
     EXPECT_TRUE(r.config->devices.empty());
 }
 
-// The loop runs kMaxSimDevices + 1 times, one header too many. The oversized text is all comment
-// bytes, so the size limit applies whatever the content.
+// Exactly kMaxSimDevices headers and exactly kMaxSimFileBytes bytes are accepted, and one more of
+// either is refused. The large text is all comment bytes, so the size limit applies whatever the
+// content.
 TEST(SimulationFile, LimitsDeviceCountAndFileSize) {
     std::string many;
-    for (size_t i = 0; i <= kMaxSimDevices; ++i) many += "[device]\n";
+    for (size_t i = 0; i < kMaxSimDevices; ++i) many += "[device]\n";
+    const auto full = ParseSimulation(many);
+    ASSERT_TRUE(full.config) << full.error;
+    EXPECT_EQ(full.config->devices.size(), kMaxSimDevices);
+    many += "[device]\n";
     EXPECT_FALSE(ParseSimulation(many).config);
-    EXPECT_FALSE(ParseSimulation(std::string(kMaxSimFileBytes + 1, '#')).config);
+
+    std::string large(kMaxSimFileBytes, '#');
+    const auto largest = ParseSimulation(large);
+    ASSERT_TRUE(largest.config) << largest.error;
+    EXPECT_TRUE(largest.config->devices.empty());
+    large += '#';
+    EXPECT_FALSE(ParseSimulation(large).config);
 }
 
 // KESTRANE_DEMO_SIM is the path of the demo file, given at build time; the first device must be
@@ -274,6 +314,7 @@
         "1e400",
         "sine(1e300, 2)",
         "word",
+        "word 0x100000000",  // the smallest value that needs 33 bits
         "word 0x1FFFFFFFF",
         "word 12 + 1",
         "12abc",
@@ -283,6 +324,27 @@
         EXPECT_FALSE(ParseSignal(text, error)) << text;
         // A refusal must also explain itself through the error text.
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// A raw word may use all 32 bits. Zero is a word like any other and must not read as "no word".
+TEST(Signal, RawWordTakesAllThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"word 0x00000000", 0},
+        {"word 0x80000000", 0x80000000u},  // the top bit alone
+        {"word 0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto s = ParseSignal(c.text, error);
+        ASSERT_TRUE(s) << c.text << ": " << error;
+        ASSERT_TRUE(s->rawWord) << c.text;
+        EXPECT_EQ(*s->rawWord, c.word) << c.text;
+        EXPECT_TRUE(s->terms.empty()) << c.text;
     }
 }
 
